In OneCheckPerIntervalKeepsEveryListCurrent, the waits on the instances' device lists look only at how many entries each list has. A list of the right length that names the wrong units, such as one still offering the stopped unit in place of a running one, passes as current. The test should accept a list only when it names exactly the units that are running, in any order.

The predicate everyListHas takes an int and compares it with each processor's knownDeviceCount. The test waits on it three times: for 2 before the third unit exists, for 3 after that unit is added, and for 2 again after addedUnit->stop(). The messages speak of the added unit and the removed unit, but the condition never looks at an address. It shows that the length of each list moved, not that the right unit came or went.

That matters because the count and the entries can disagree. GlobalData documents that setKnownDevices leaves entries above the new count as they were, so a faulty update that lowers the count without rewriting the entries leaves whatever stood first in the table. Take the last wait, with own and spare still running and added stopped. If a slave's list holds own.unitAddress and added.unitAddress, its knownDeviceCount is 2 and the present predicate returns true. With a comparison by address, the list is own and added, the expected units are own and spare, and the predicate returns false until the wait times out. A list that holds spare.unitAddress twice behaves the same way: it is accepted as 2 today and refused once the addresses count.

I read the list through getDeviceLists().known, because it is documented as a consistent copy of entries 1 to the count, taken together with that count. Reading knownDeviceCount and then fetching the entries one at a time could mix two updates if a worker stores a new result in between. The length needs no check of its own, since two collections of different size are never equal.

The order of the entries must not matter. The master stores addresses in discovery order, which depends on which unit answers first, so comparing vectors directly would make the test flaky. A std::set would solve the ordering but would hide a duplicate whenever all the expected units are also present. A std::multiset ignores the order and still counts repeats, and the set header already provides it. The expected values come from the unitAddress of each Link, so no address is written into the test. The set with the third unit can only be built after addUnit has filled in added, so I copy the two-unit set at that point and insert the new address.

The limits of 30000 ms and the failure messages stay as they are, and so does the choice between ASSERT_TRUE and EXPECT_TRUE at each wait. All three waits become stricter, including the first, which now establishes that every instance starts from own and spare before anything changes. A correct program should still pass, because with those two units running a complete discovery has exactly those two addresses to report. The case worth pinning down most is the wait after stop(), where the same two-unit set as at the start has to come back in every instance.

@@ -99,20 +99,32 @@
     EXPECT_EQ (processors[1]->getMasterDeviceChecker(), nullptr);
     EXPECT_EQ (processors[2]->getMasterDeviceChecker(), nullptr);
 
-    const auto everyListHas = [&] (int count)
+    // Compared by address, in whatever order the units answered: the right count alone also
+    // fits a list that keeps a unit that is gone, or that holds one unit twice.
+    using Addresses = std::multiset<std::string>;
+
+    const auto everyListHas = [&] (const Addresses& expected)
     {
         for (auto& p : processors)
-            if (p->getGlobalData()->knownDeviceCount != count)
+        {
+            const auto known = p->getGlobalData()->getDeviceLists().known;
+
+            if (Addresses (known.begin(), known.end()) != expected)
                 return false;
+        }
 
         return true;
     };
 
-    ASSERT_TRUE (pumpUntil ([&] { return everyListHas (2); }, 30000));
+    const Addresses firstTwo { own.unitAddress, spare.unitAddress };
+    ASSERT_TRUE (pumpUntil ([&] { return everyListHas (firstTwo); }, 30000));
 
     auto* addedUnit = addUnit (unitConfig ("VM90000003"), &added);
     ASSERT_NE (addedUnit, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return everyListHas (3); }, 30000))
+
+    auto allThree = firstTwo;
+    allThree.insert (added.unitAddress);
+    ASSERT_TRUE (pumpUntil ([&] { return everyListHas (allThree); }, 30000))
         << "the added unit at the next interval";
 
     for (auto& p : processors)
@@ -127,7 +139,7 @@
 
     EXPECT_TRUE (everyUnitDrivenOnce());
     addedUnit->stop();
-    EXPECT_TRUE (pumpUntil ([&] { return everyListHas (2); }, 30000))
+    EXPECT_TRUE (pumpUntil ([&] { return everyListHas (firstTwo); }, 30000))
         << "the removed unit at the next interval";
 
     processors.clear();
